In the destructible tests, the death count and the list of health fractions are shared by all crates that a test makes. A test with several crates has to reset them by hand, and it cannot tell which crate died or changed. The death listener also ignores the destructible that the event names. Please keep what is heard separately for each crate and boss part, and check that two crates side by side announce their own changes and deaths. The registry test should also show that a friendly's death really was announced although it gave no kill.

MakeDestructible attaches two listeners to a new crate. One increments deaths, the other appends to fractions, and both are plain members of the fixture. However many crates a test makes, they all write into the same integer and the same vector. The comment above DestructibleTest admits this and tells tests to reset the members themselves.

That sharing costs something in the test of damage amounts and shares. It makes a new crate for each case, so it sets deaths to 0 on each pass. Without that reset, the case with an amount of 100 would leave deaths at 1, and the following case, with an amount of -5, would expect 0 and read 1. The reset is correct, but it only works around the shared counter, and the next test that makes several crates has to remember the same trick.

The more serious gap is attribution. OnDeath is an Event<Destructible*>, and its declaration says that the argument is the destructible that died. The current listener leaves that parameter unnamed and just counts. If a crate announced its death with some other pointer, deaths would still read 1 and these tests would pass. The argument is part of what subscribers receive, so the fixture should make use of it.

I therefore want one record per object, holding a death count and a list of fractions. A small struct, Heard, carries both, and the fixture keeps a std::map from the object's address to its Heard. The map lives in the fixture and starts empty with each test, as the two shared members do today. An address cannot be confused with another crate's either, since the crates compared in one test all exist at the same time.

The death handler files its event under the pointer that the event passes, not under the crate it was attached to. That is deliberate: a death announced with the wrong pointer is then missing from the right crate's record, and the count for that crate fails. OnHealthPercentChanged passes only a float, so its handler has to capture the address of the object it listens to. It captures a pointer by value, which stays usable after the function that attached it returns.

Attaching the listeners becomes a function of its own, Listen, because the boss part test needs the same thing and currently writes its own handler. MakeDestructible calls it at the point where it attaches its handlers now, after AddConfigured has returned. The existing comment there explains that announcements made during the set-up are not recorded, and that remains true.

Reading goes through HeardFrom, which uses at() on the map. Plain indexing would create an empty record for an object that nobody listens to, and a check for zero deaths or an empty list would then pass for the wrong reason. Listen creates the record up front, so a crate that stays silent reads as zero deaths and no fractions. An object that was never listened to throws instead, and GoogleTest by default reports an exception in a test body as a failure.

I considered keeping the shared members and storing a vector of the destructibles that died in place of the integer. That would answer who died, but the fractions would still be mixed, and a test with several crates would still have to clear the lists between steps. Returning a recorder from MakeDestructible together with the crate would also work, but it would change what each test gets from the builder. A lookup by crate leaves the builder's signature alone.

Two crates in one test show the difference. Take a sturdy one with a maximum of 40 and a frail one with a maximum of 20, then set the sturdy one to 10, the frail one to 15 and the sturdy one to 0. With the shared members the test sees one death and the fractions 0.25, 0.75 and 0, with no sign of which crate each belongs to. With separate records the sturdy crate has one death and the fractions 0.25 and 0, while the frail one has no death and the single fraction 0.75.

The new test pins exactly that, then sets the frail crate to 0 as well and expects one death on each side. I assign health here instead of dealing damage, because the neighbouring test already establishes that each assignment announces one fraction and that a value at or below zero announces a death. The chosen fractions are exact in binary floating point, so comparing whole vectors for equality is safe.

The tests that use the old members move over without losing a check. The dead crate still has its fractions cleared between the fatal hit and the second one, because that clearing separates two hits on one crate, not two crates. In the test that assigns 10, -3 and 0, the clear directly after MakeDestructible can go, since a new crate's record starts empty. It still expects two deaths and the fractions 0.25, 0 and 0.

In the boss part test each case makes its own part, and the shared list is cleared before the part gets its handler. With Listen each part has a fresh record, so no clearing is needed. Listen also records deaths, so the test can now state that setting the strength at start announces no death either. That follows from BossPart, whose Start is documented as setting maximum and current health without events.

The registry test gains the most in meaning. After the friendly takes 10 damage it expects kills to be 0, which would also hold if the friendly's death had never been announced. Both objects come from MakeDestructible, so their records are already there. The test can first require one death from the friendly and none from the enemy, and only then read zero kills. After the enemy takes its damage, each record holds one death and kills is 1.

The only new dependency is the standard map header, and no production code has to change, because the listeners use what the two events already pass. The shootable tower's tests do not read these records, so MakeShootable can stay as it is. If one of them needs the same information later, it can call Listen on the tower in the way the boss part test does.

@@ -6,6 +6,7 @@
  * the counters. The pools, the registry and the hit and kill counts come from the shared combat
  * fixture.
  */
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,19 +29,43 @@
 using Varnel::Combat::ShootableDestructible;
 using ProjectileName = Varnel::Combat::ProjectileName;
 
-// Both counters are shared by every crate a test makes, so a test that makes several, or wants
-// only the latest events, resets them itself.
+// What one destructible has announced since the fixture began to listen to it.
+struct Heard
+{
+    int deaths = 0;
+    // Health as a fraction of the maximum, one entry per announcement, oldest first.
+    std::vector<float> fractions;
+};
+
+// Announcements are kept per object, so a test that makes several crates asks each one for its
+// own. A test that wants only the latest events of one crate clears that crate's record itself.
 class DestructibleTest : public VarnelTest::CombatFixture
 {
 protected:
+    // Starts recording what the object announces. A death is filed under the destructible that
+    // the event names, so a death announced with the wrong pointer is missing from the right
+    // record.
+    void Listen(Destructible& destructible)
+    {
+        const Destructible* source = &destructible;
+        // Made at once, so that an object that stays silent has an empty record.
+        heard.try_emplace(source);
+        destructible.OnDeath.Add([this](Destructible* died) { ++heard[died].deaths; });
+        destructible.OnHealthPercentChanged.Add(
+            [this, source](float fraction) { heard[source].fractions.push_back(fraction); });
+    }
+
+    // The record of an object passed to Listen before. For any other object at() throws, which
+    // fails the test instead of passing for silence.
+    Heard& HeardFrom(const Destructible& destructible) { return heard.at(&destructible); }
+
     Destructible& MakeDestructible(float maxHealth)
     {
         auto& destructible = GameObject::Create("Crate")->AddConfigured<Destructible>(
             [&](Destructible& d) { d.SetMaxHealth(maxHealth); });
         // The listeners are attached after the crate has been added and configured, so anything
         // announced during that set-up is not recorded.
-        destructible.OnDeath.Add([this](Destructible*) { ++deaths; });
-        destructible.OnHealthPercentChanged.Add([this](float fraction) { fractions.push_back(fraction); });
+        Listen(destructible);
         return destructible;
     }
 
@@ -79,9 +104,8 @@
         return *missile;
     }
 
-    int deaths = 0;
-    // Health as a fraction of the maximum, one entry per announcement, oldest first.
-    std::vector<float> fractions;
+    // Filled by the listeners; tests read it through HeardFrom.
+    std::map<const Destructible*, Heard> heard;
 };
 
 // With a maximum of 40, a share of 0.5 takes 20 and an amount of 10 leaves 30. An amount of 100
@@ -100,24 +124,41 @@
     for (const Case& c : cases)
     {
         Destructible& crate = MakeDestructible(40.0f);
-        // The counter is shared, so without this the death in the third case would still be
-        // counted in the fourth.
-        deaths = 0;
         crate.TakeDamage(c.amount, c.isPercent);
         EXPECT_FLOAT_EQ(crate.Health(), c.health) << c.amount;
-        EXPECT_EQ(deaths, c.health <= 0.0f ? 1 : 0) << c.amount;
+        EXPECT_EQ(HeardFrom(crate).deaths, c.health <= 0.0f ? 1 : 0) << c.amount;
     }
 
     Destructible& dead = MakeDestructible(40.0f);
-    deaths = 0;
     dead.TakeDamage(40.0f, false);
     // Drops the events of the fatal hit, so that the list shows only what the second hit
     // announces.
-    fractions.clear();
+    HeardFrom(dead).fractions.clear();
     dead.TakeDamage(5.0f, false);
     EXPECT_EQ(dead.Health(), 0.0f);
-    EXPECT_EQ(deaths, 1) << "damaging the dead announces no second death";
-    EXPECT_TRUE(fractions.empty());
+    EXPECT_EQ(HeardFrom(dead).deaths, 1) << "damaging the dead announces no second death";
+    EXPECT_TRUE(HeardFrom(dead).fractions.empty());
+}
+
+// The two crates change in turns and have different maxima, so an event that reached the wrong
+// record, or a fraction taken of the wrong maximum, would show.
+TEST_F(DestructibleTest, CratesSideBySideAnnounceTheirOwnChangesAndDeaths)
+{
+    Destructible& sturdy = MakeDestructible(40.0f);
+    Destructible& frail = MakeDestructible(20.0f);
+    sturdy.SetHealth(10.0f);
+    frail.SetHealth(15.0f);
+    sturdy.SetHealth(0.0f);
+    EXPECT_EQ(HeardFrom(sturdy).deaths, 1);
+    EXPECT_EQ(HeardFrom(frail).deaths, 0) << "the other crate's death is not its own";
+    EXPECT_EQ(HeardFrom(frail).fractions, (std::vector<float>{0.75f}));
+    EXPECT_FLOAT_EQ(frail.Health(), 15.0f);
+
+    frail.SetHealth(0.0f);
+    EXPECT_EQ(HeardFrom(sturdy).deaths, 1);
+    EXPECT_EQ(HeardFrom(frail).deaths, 1);
+    EXPECT_EQ(HeardFrom(sturdy).fractions, (std::vector<float>{0.25f, 0.0f}));
+    EXPECT_EQ(HeardFrom(frail).fractions, (std::vector<float>{0.75f, 0.0f}));
 }
 
 // Assigning health differs from dealing damage: the dead are not skipped. Going from 10 to -3 is
@@ -126,12 +167,11 @@
 TEST_F(DestructibleTest, EveryAssignmentAtOrBelowZeroAnnouncesADeathAndEnablingRestoresFullHealth)
 {
     Destructible& crate = MakeDestructible(40.0f);
-    fractions.clear();
     crate.SetHealth(10.0f);
     crate.SetHealth(-3.0f);
     crate.SetHealth(0.0f);
-    EXPECT_EQ(deaths, 2);
-    EXPECT_EQ(fractions, (std::vector<float>{0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(HeardFrom(crate).deaths, 2);
+    EXPECT_EQ(HeardFrom(crate).fractions, (std::vector<float>{0.25f, 0.0f, 0.0f}));
 
     // Pools rely on this: switching a dead object off and on again is all it takes to make it
     // whole.
@@ -282,14 +322,14 @@
                 p.SetHealthSetByBoss(c.claimed);
                 p.healthMultiplier = 5.0f;
             });
-        fractions.clear();
         // Listening starts before the first frame, so an announcement made in that frame would be
         // caught.
-        part.OnHealthPercentChanged.Add([this](float fraction) { fractions.push_back(fraction); });
+        Listen(part);
         Frame();
         EXPECT_NEAR(part.MaxHealth(), c.health, 0.01f);
         EXPECT_NEAR(part.Health(), c.health, 0.01f);
-        EXPECT_TRUE(fractions.empty()) << "set without events";
+        EXPECT_TRUE(HeardFrom(part).fractions.empty()) << "set without events";
+        EXPECT_EQ(HeardFrom(part).deaths, 0) << "and without a death";
     }
 }
 
@@ -330,8 +370,13 @@
     EXPECT_EQ(ai->FriendlyAi().size(), 1u);
 
     friendly.TakeDamage(10.0f, false);
+    // The friendly did announce its death, so the missing kill is the registry's decision.
+    EXPECT_EQ(HeardFrom(friendly).deaths, 1);
+    EXPECT_EQ(HeardFrom(enemy).deaths, 0);
     EXPECT_EQ(kills, 0);
     enemy.TakeDamage(10.0f, false);
+    EXPECT_EQ(HeardFrom(friendly).deaths, 1);
+    EXPECT_EQ(HeardFrom(enemy).deaths, 1);
     EXPECT_EQ(kills, 1);
 
     GameObject::Destroy(&enemy.GetGameObject());
